The check that refuses a relative path with a ".." part splits the string by hand, with index and end-of-string handling that needs a comment to justify it. Make it simpler to read and verify, while accepting and refusing exactly the same paths as today.

Inside first refuses an empty path or one that starts with a slash, then looks for a part equal to "..". That second step is a small tokenizer: start and end are moved by hand, npos is turned into the size, and the loop runs while start is at most relativePath.size(). That bound needs its own explanation about the empty part after a trailing slash. The rule itself is one sentence, but a reader has to work through the index arithmetic to confirm it.

std::filesystem::path already splits a path into its parts, and the file includes <filesystem>, so I let it do the splitting and search the parts with std::find. This needs <algorithm>. Searching the raw string for ".." would be shorter still, but it would refuse names that merely contain two dots. Calling lexically_normal first would be wrong too, because it can fold a ".." away before the check sees it. Plain iteration does not normalise, so a ".." part stays in the sequence.

For "demos/../x", the present loop compares "demos", then finds ".." between positions 6 and 8 and returns std::nullopt. The new search sees "demos", ".." and "x", and returns std::nullopt as well. For "demos/..x", both compare "demos" and "..x", find no match, and return the game folder, a slash and the relative path. The returned string is still built from relativePath itself, so its spelling does not change.

Repeated slashes are the one case where the two splits differ: "demos//x" has an empty middle part in the present loop and none when iterated as a path. An empty part never equals "..", so the answer is the same. A trailing slash yields an empty last part either way, which is harmless, so that half of the comment can go. A test should pin down "..", "../x", "demos/..", "demos/../x" and "demos//../x" as refused, and "demos/..x" as accepted. The signature stays, so callers need no change.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -116,17 +117,10 @@
 {
     if (relativePath.empty() || relativePath[0] == '/')
         return std::nullopt;
-    for (size_t start = 0; start <= relativePath.size();)
-    {
-        size_t end = relativePath.find('/', start);
-        if (end == std::string::npos)
-            end = relativePath.size();
-        // Only a whole part equal to ".." is refused: "demos/../x" fails, "demos/..x" passes;
-        // running start up to the size also checks the empty part after a trailing slash.
-        if (relativePath.compare(start, end - start, "..") == 0)
-            return std::nullopt;
-        start = end + 1;
-    }
+    // Only a whole part equal to ".." is refused: "demos/../x" fails, "demos/..x" passes.
+    const std::filesystem::path parts(relativePath);
+    if (std::find(parts.begin(), parts.end(), "..") != parts.end())
+        return std::nullopt;
     return m_gameFolder + "/" + relativePath;
 }
 
